The wrap tests for Bullet cover only two of the four ways out of the client: past the right edge and past the top. A Bullet that mishandled the left edge, the bottom edge or a corner would still pass them, and neither wrap test checks age, velocity or the active flag after the crossing. Please cover all four edges and all four corners, landings exactly on a boundary, and a shot that crosses an edge and then expires on time. Also check that a wrapped shot is painted, and reports its point, at its new place.

The two BulletWrap tests each take one step across one edge. RightEdgeContinuesAtLeft starts at x = 738.5 with a step of 5 and expects 3.5, because the sum 743.5 loses the width 740. TopEdgeContinuesNearBottom starts at y = 2 with a step of -5 and expects 577, because -3 gains the height 580. Both are correct, and both look only at the position after the step.

Together they test one direction per axis: x going over the top of its range and y going under the bottom of its range. The other two directions, x below 0 and y at or above 580, have no case here. A wrap that only subtracts in x and only adds in y would satisfy both tests, although a shot flying left would leave the client for good. The comment at the head of the tests speaks of wrapping at the client's edges in general, so the tests promise more than they check.

Corners are a separate gap. In both tests the other coordinate is 40 and its step is 0, so no case needs both axes to fold in the same update. Code that handles one axis and then returns early, or that chains the checks with else, would pass. Since a shot can fly diagonally, a corner crossing is an ordinary event in play and deserves its own cases.

The exact boundary matters too. The comment on Vec2's wrap says that it folds into [0, width) x [0, height), so 0 is inside while 740 and 580 are outside. Bullet's update probably relies on that function. Neither present case lands on a boundary, so a comparison written with the wrong strictness would go unnoticed. I want a landing on 740 to give 0, a landing on 580 to give 0, and a landing on 0 from the inside to stay at 0.

I could write one test function per direction in the style of the two that exist. With four edges, four corners and four boundary landings that makes twelve nearly identical bodies, in which the numbers that matter are hard to compare. A table with a name, a start, a step and an end per row puts the arithmetic side by side, and a missing direction is easy to spot. The two present cases become rows of it with the same numbers, so no check is lost.

A value-parameterised suite would also work and would report each row as its own test. It needs a fixture class and an instantiation, though, and that is a lot of machinery for twelve rows of plain numbers. A loop with SCOPED_TRACE names the failing row in the message, and because the checks in the loop are EXPECT checks, one bad row does not hide the ones after it.

Each row checks more than the position. After the step the velocity must still equal the row's step, the age must be 1 and the shot must still be active, since its lifetime is 33. That catches a crossing that reflects the shot, stops it or resets its age, none of which the position after a single update would reveal.

TestBullet has to change a little for this. Today its place function sets position and velocity, and each wrap test first calls fire with a direction and an empty Vec2 for the start, only to make the shot active. I prefer a single launch function that takes the start, the step and the lifetime, calls fire, and then overrides the velocity. The start goes to fire itself, so position no longer needs setting by hand. The velocity still does, because the table wants an exact step such as (-5, 5), whereas fire scales a direction to an integer speed.

Two rows show the difference. For the left edge, the start is (1.5, 40) and the step is (-5, 0), so the raw x is -3.5 and the expected end is (736.5, 40). For the bottom right corner, the start is (738.5, 577.5) and the step is (5, 5), so the raw position is (743.5, 582.5) and the expected end is (3.5, 2.5). The present tests have no counterpart for either input; with the table, an error in either one fails with the name of its row.

All the coordinates are whole numbers or halves, and a float holds those exactly at this size. Adding the step and taking off or adding 740 or 580 is therefore exact as well, so EXPECT_EQ on Vec2 is safe and no tolerance is needed. I keep every value in that form on purpose, because an arbitrary decimal would bring rounding into a test that is about edges.

A single step says nothing about the rest of the flight, so I also want a lifetime test that crosses an edge midway. A shot fired right from x = 700 at speed 20 with lifetime 5 should pass through 720, 0, 20, 40 and 60. Its second step lands exactly on 740, which covers the boundary through fire's own velocity as well. The age must rise by one on every update, the shot must be active before each of the five, and it must be inactive after the fifth. I put the active check before each update with ASSERT_TRUE, because the later positions mean nothing once the shot has ended early.

Drawing is where a player would notice a wrong wrap, so one test should join update and draw. The BulletDraw surface is 32 by 32, so I use a client of the same size: a shot at (30.5, 10.5) with a step of (5, 0) comes back to (3.5, 10.5). The yellow centre then belongs at (3, 10), with green corners in columns 2 and 4 and rows 9 and 11, and the starting pixel (30, 10) must be black. All five painted pixels lie well inside the surface, so the test does not depend on how pixels outside it are treated.

The integer point needs the same care, because getPoint keeps what it returns. If it returned an earlier stored result instead of truncating the current position, a single call per shot could not tell. So I ask for the point before and after a corner crossing: (738, 577) from the start (738.5, 577.5), then (3, 2) once the shot is at (3.5, 2.5). getStoredPoint must then agree with the second answer.

The head comment should follow, since TestBullet no longer sets the position directly and the wrap cases are now a table. The cases only describe behaviour that the class already states, namely wrapping at the edges and expiring after the lifetime, so Bullet itself should need no change. What remains to be checked is that its update treats the boundary as the comment on Vec2's wrap says; if a boundary row fails, the fault is in the game code and the row should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests Bullet: fire scales the direction to the given speed and resets the shot, each update
- * moves one step, wraps at the client's edges and ages it until the lifetime ends it, and draw
- * paints a yellow centre with four diagonal corners coloured by the lifetime. TestBullet sets
- * position and velocity directly to start at an edge.
+ * moves one step, wraps at the client's four edges and ages it until the lifetime ends it, and
+ * draw paints a yellow centre with four diagonal corners coloured by the lifetime. The wrap cases
+ * are a table with one row per edge, corner or boundary; TestBullet sets the velocity directly, so
+ * that a shot beside an edge moves by an exact step.
  */
 #include "world/bullet.h"
 
@@ -18,11 +19,11 @@
 constexpr gfx::Color kGreen(0, 255, 0);
 constexpr gfx::Color kYellow(255, 255, 0);
 
-// Places a bullet by hand.
+// Fires a shot and then sets its velocity by hand, whatever speed it was fired with.
 class TestBullet : public Bullet {
 public:
-    void place(Vec2 at, Vec2 step) {
-        position = at;
+    void launch(Vec2 at, Vec2 step, int shotLifetime) {
+        fire(Vec2(1, 0), at, 5, shotLifetime);
         velocity = step;
     }
 };
@@ -75,6 +76,21 @@
     EXPECT_EQ(b.getSpeed(), 3);
 }
 
+TEST(BulletLifetime, CrossingAnEdgeKeepsAgeAndCourse) {
+    Bullet b;
+    // 20 a step from x = 700: the second step lands on 740, the right edge, and so continues at 0.
+    b.fire(Vec2(1, 0), Vec2(700, 50), 20, 5);
+    const double expectedX[] = {720, 0, 20, 40, 60};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(b.isActive()) << "before update " << i + 1;
+        b.update(&kClient);
+        EXPECT_EQ(b.getPosition(), Vec2(expectedX[i], 50)) << "update " << i + 1;
+        EXPECT_EQ(b.getVelocity(), Vec2(20, 0)) << "update " << i + 1;
+        EXPECT_EQ(b.getAge(), i + 1);
+    }
+    EXPECT_FALSE(b.isActive());
+}
+
 TEST(BulletLifetime, ZeroDirectionFliesDownRight) {
     Bullet b;
     // A zero direction is replaced by a 45-degree one, down and right since y grows downwards.
@@ -83,22 +99,43 @@
     EXPECT_NEAR(b.getVelocity().length(), 3.0, 1e-5);
 }
 
-TEST(BulletWrap, RightEdgeContinuesAtLeft) {
-    TestBullet b;
-    b.fire(Vec2(1, 0), Vec2(), 5, 33);
-    // 738.5 + 5 = 743.5 comes back as 3.5, the width taken off.
-    b.place(Vec2(738.5, 40), Vec2(5, 0));
-    b.update(&kClient);
-    EXPECT_EQ(b.getPosition(), Vec2(3.5, 40));
-}
-
-TEST(BulletWrap, TopEdgeContinuesNearBottom) {
-    TestBullet b;
-    b.fire(Vec2(0, -1), Vec2(), 5, 33);
-    b.place(Vec2(40, 2), Vec2(0, -5));
-    b.update(&kClient);
-    // 2 - 5 = -3 wraps to 577, the height 580 added.
-    EXPECT_EQ(b.getPosition(), Vec2(40, 577));
+// One update takes a shot from start, moving by step, to end.
+struct WrapCase {
+    const char* name;
+    Vec2 start;
+    Vec2 step;
+    Vec2 end;
+};
+
+TEST(BulletWrap, EdgesCornersAndBoundaries) {
+    const WrapCase cases[] = {
+        // Past an edge the width 740 or the height 580 is taken off or added: 738.5 + 5 = 743.5
+        // comes back as 3.5, and 2 - 5 = -3 as 577. At a corner both axes wrap in one update.
+        {"right edge", Vec2(738.5, 40), Vec2(5, 0), Vec2(3.5, 40)},
+        {"left edge", Vec2(1.5, 40), Vec2(-5, 0), Vec2(736.5, 40)},
+        {"top edge", Vec2(40, 2), Vec2(0, -5), Vec2(40, 577)},
+        {"bottom edge", Vec2(40, 577.5), Vec2(0, 5), Vec2(40, 2.5)},
+        {"top left corner", Vec2(1.5, 2), Vec2(-5, -5), Vec2(736.5, 577)},
+        {"top right corner", Vec2(738.5, 2), Vec2(5, -5), Vec2(3.5, 577)},
+        {"bottom left corner", Vec2(1.5, 577.5), Vec2(-5, 5), Vec2(736.5, 2.5)},
+        {"bottom right corner", Vec2(738.5, 577.5), Vec2(5, 5), Vec2(3.5, 2.5)},
+        // 740 and 580 are already outside and become 0; 0 itself is inside and stays.
+        {"onto x = 740", Vec2(735, 40), Vec2(5, 0), Vec2(0, 40)},
+        {"onto y = 580", Vec2(40, 575), Vec2(0, 5), Vec2(40, 0)},
+        {"onto x = 0", Vec2(5, 40), Vec2(-5, 0), Vec2(0, 40)},
+        {"onto y = 0", Vec2(40, 5), Vec2(0, -5), Vec2(40, 0)},
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBullet b;
+        b.launch(c.start, c.step, 33);
+        b.update(&kClient);
+        EXPECT_EQ(b.getPosition(), c.end);
+        // Only the position wraps: the shot flies on as before.
+        EXPECT_EQ(b.getVelocity(), c.step);
+        EXPECT_EQ(b.getAge(), 1);
+        EXPECT_TRUE(b.isActive());
+    }
 }
 
 class BulletDraw : public ::testing::Test {
@@ -139,6 +176,21 @@
     EXPECT_EQ(surface.pixel(1, 10), gfx::kBlack);
 }
 
+TEST_F(BulletDraw, WrappedShotIsPaintedAtItsNewPlace) {
+    // A client as large as the surface: 30.5 + 5 = 35.5 comes back as 3.5.
+    constexpr Rect client{0, 0, 32, 32};
+    TestBullet b;
+    b.launch(Vec2(30.5, 10.5), Vec2(5, 0), 33);
+    b.update(&client);
+    b.draw(surface);
+    EXPECT_EQ(surface.pixel(3, 10), kYellow);
+    EXPECT_EQ(surface.pixel(2, 9), kGreen);
+    EXPECT_EQ(surface.pixel(4, 9), kGreen);
+    EXPECT_EQ(surface.pixel(2, 11), kGreen);
+    EXPECT_EQ(surface.pixel(4, 11), kGreen);
+    EXPECT_EQ(surface.pixel(30, 10), gfx::kBlack);  // where it started
+}
+
 TEST(BulletPoint, TruncatesTowardZero) {
     Bullet b;
     b.fire(Vec2(1, 0), Vec2(12.9, -0.7), 3, 33);
@@ -146,6 +198,16 @@
     // returns.
     EXPECT_EQ(b.getPoint(), (Point{12, 0}));
     EXPECT_EQ(b.getStoredPoint(), (Point{12, 0}));
+}
+
+TEST(BulletPoint, FollowsTheShotAcrossACorner) {
+    TestBullet b;
+    b.launch(Vec2(738.5, 577.5), Vec2(5, 5), 33);
+    EXPECT_EQ(b.getPoint(), (Point{738, 577}));
+    b.update(&kClient);
+    // The shot is now at (3.5, 2.5), and getPoint replaces the point it stored before.
+    EXPECT_EQ(b.getPoint(), (Point{3, 2}));
+    EXPECT_EQ(b.getStoredPoint(), (Point{3, 2}));
 }
 
 TEST(BulletCopy, CarriesEveryFieldAndQueriesStayOnTheCopy) {
